BM_FramePacing measures the limiter's wait only on whatever load the machine happens to have, which on a quiet bench machine means idle cores. The wait is meant to cope with busy machines too, where sleeps overshoot further and a yielded core goes to another thread, and no benchmark here shows how it does then. Please add a pacing benchmark that takes the same measurements while every core is kept busy, and reports how many threads made the load. BM_FramePacing should keep its name, counters and targets. The busy run should set no target.

The pacing benchmark answers two questions, according to the comment at the top: how precisely the limiter's wait ends a frame whose work left time over, and what that wait costs in processor time. It answers them for one condition only, which is the load the machine has at that moment. BM_FramePacing starts no load of its own, so on a quiet machine both the wait and the reference run with free cores, and a wake-up rarely has to compete with anything.

That is the easy case for FrameWait. Its sleep margin follows the overshoot of earlier sleeps, and for the last few microseconds it yields the processor instead of spinning. Both choices matter most when other threads want the core: sleeps overshoot more, and a yield can hand the core to a thread that keeps it for a while. The targets in the label, a median lateness of at most 100 microseconds and at most 5 percent of processor time, therefore say little about a player's machine that is also doing something else.

I want a second benchmark that differs from the first in the load alone. The simplest way to guarantee this is to let both run the same body. I turn the present function into a helper, PaceFrames, which paces the frames and reports the `wait` and `reference` groups. BM_FramePacing becomes a thin function that calls it and sets the label. The new BM_FramePacingBusy calls the same helper with the load in place. The random generator is seeded with 7 inside the helper, so both benchmarks also ask for the same sequence of work times.

The library offers another route, an argument on BM_FramePacing with 0 for idle and 1 for busy. I decide against it because an argument becomes part of the reported name, so the existing result would no longer be called `BM_FramePacing/iterations:1`. Anything that compares results by name would lose its history. It would also need a branch for the label, since the targets belong to the idle case only. Two named functions avoid both problems.

The load is one spinning thread per core, held by a small class, BusyCores, whose constructor starts the threads and whose destructor stops and joins them. Spinning is right here because a thread that sleeps or blocks leaves gaps in which the measured thread finds a free core. The threads run at normal priority, so the measured thread competes on ordinary terms. They only read an atomic flag, so they add little memory traffic that could blur the result.

The thread count comes from `std::thread::hardware_concurrency()`. If that returns 8, there are 8 spinning threads, and `busyThreads` is reported as 8. The standard allows it to return 0 when the number is unknown; a plain loop would then start no thread, and the benchmark would claim a load that does not exist. With `std::max(1u, ...)` the value 0 gives 1 thread, and `busyThreads` shows 1, so a reader can see how weak the load was. Under the present code neither machine gets any load or any such counter.

Creating a thread does not mean that it is running yet. If pacing began straight after the constructor's loop, the first frames could still meet idle cores, and since the two ways of waiting alternate in stretches, whichever goes first would profit. Each thread therefore increments `running` before it spins, and the constructor yields until the count is complete. The destructor sets `stop` before joining, so each thread leaves its loop and the cores are free again when the benchmark returns. The two atomics are declared before the vector of threads, so they exist before any thread uses them.

One effect needs a plain comment, because it changes how the busy figures read. A frame's work is itself a sleep of 0 to 12 ms, and under load that sleep can also end late. Suppose the work asks for 12 ms and wakes 5 ms late: the frame is at 17 ms before the wait even begins, already 1 ms past a 16 ms budget, and the wait can do nothing about it. Such frames count as late for both groups. I leave the calculation as it is, because the reference meets the same conditions in the same run and the useful reading is the comparison between the two groups.

For the same reason the busy benchmark gets no target. Its lateness depends on the scheduler and on the core count, and I have no measurements from which to choose a limit. A guessed number would either fail on sound code or never fail at all. BM_FramePacing keeps its label text exactly, so its two targets stay where they are. The processor time of the wait is read through ThreadCpuMicroseconds, which by its name covers the calling thread only, so the spinning threads should not inflate `waitCpuPercent`.

Two consequences are visible to whoever runs the program. A full run takes longer, because the whole pacing loop now runs twice. A benchmark filter of `BM_FramePacing` is a regular expression that now matches both names, whereas `BM_FramePacing/` still selects only the first. The new function is registered after the existing two with the same single iteration and the same unit, so the order of the existing results does not change.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. Both pacing benchmarks should report the same `wait` and `reference` counters, only the idle one should carry the target label, and `busyThreads` should be at least 1 and equal the machine's core count where that is known. The process should also end cleanly, which shows that the threads were joined.

@@ -2,14 +2,18 @@
 // hold the measured rate at about 62 frames per second (1000 / 16 = 62.5). BM_FramePacing: how
 // precisely the limiter's wait ends a frame whose work left time over, and what the wait costs in
 // processor time, beside the reference of a whole-millisecond sleep on the millisecond clock (the
-// plain limiter), in alternating stretches of the same run.
+// plain limiter), in alternating stretches of the same run. BM_FramePacingBusy: the same while
+// every core is kept busy, as on a machine that has more to do than run the game; it has no
+// target, as its figures depend on the system's scheduler and the number of cores.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -45,6 +49,42 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// Keeps every core busy while it lives: one spinning thread per core at normal priority, so that
+// the measured thread has to compete for the processor whenever it wakes or yields.
+class BusyCores {
+public:
+    BusyCores() {
+        // The number of cores is 0 where the system does not tell it.
+        const unsigned int count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned int i = 0; i < count; ++i) {
+            threads.emplace_back([this] { Spin(); });
+        }
+        // The load is complete before the first frame is measured.
+        while (running.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~BusyCores() {
+        stop.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    size_t Count() const { return threads.size(); }
+
+private:
+    void Spin() {
+        running.fetch_add(1);
+        while (!stop.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<unsigned int> running{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 // How the frames of one way of waiting ended.
 struct Pacing {
     std::vector<double> lateMicroseconds;  // end of the frame past its deadline
@@ -61,7 +101,8 @@
     }
 };
 
-void BM_FramePacing(benchmark::State& state) {
+// Paces frames with both ways of waiting and reports them as the groups `wait` and `reference`.
+void PaceFrames(benchmark::State& state) {
     // Frames whose work (a sleep, so that it costs no processor time) takes 0 to 12 ms.
     std::mt19937 random(7);
     std::uniform_int_distribution<uint64_t> work(0, 12000);
@@ -93,10 +134,23 @@
     }
     precise.Report(state, "wait");
     plain.Report(state, "reference");
+}
+
+void BM_FramePacing(benchmark::State& state) {
+    PaceFrames(state);
     state.SetLabel("target=wait.lateMedianUs<=100 target=wait.waitCpuPercent<=5");
+}
+
+// Under load the sleep that stands for a frame's work may itself end past the deadline; such frames
+// count as late in both groups, so the figures are to be read against each other.
+void BM_FramePacingBusy(benchmark::State& state) {
+    BusyCores busy;
+    PaceFrames(state);
+    state.counters["busyThreads"] = static_cast<double>(busy.Count());
 }
 
 BENCHMARK(BM_FrameLoopPace)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePacingBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
